The e-mail dialog repeats itself in several places, and accept() is harder to follow than it needs to be. The attachment label and the server label are set up with the same steps twice, the mail server dialog is opened and followed by a label refresh in two places, the two recipient checks each bring their own warning and return, and the password is fetched again after the settings have already been loaded with it. Please express each of these steps once. Message texts, their translations, the order of the questions and the outcome of a send must stay as they are.

The constructor and accept() in this dialog both contain steps that are written out more than once. None of them is wrong today, but each repeated step is a place where a later change can reach one copy and miss the other. The aim is therefore a pure simplification: the user should see the same texts, in the same order, under the same conditions.

The labels are the simplest case. attachmentLabel and m_serverLabel each go through construction, setObjectName() and setTextFormat(Qt::PlainText). The comment that explains why plain text matters stands only at the attachment label, although a server name or sender address in the other label needs the same treatment. A small function that builds a plain-text label puts the reason and the setting together, and both labels then come from it.

One detail of the labels deserves a check. The attachment label receives its text in the QLabel constructor and gets the plain-text format afterwards, and the shared function keeps that order. The server label starts without a text, so I pass an empty QString for it; the constructor probably fills it later through updateServerLabel(). The object names attachmentLabel and serverLabel remain, because tests may look the labels up by them.

The mail server dialog is the more interesting duplication. The button's lambda creates a PDFTarnMailServerDialog, runs it and calls updateServerLabel(). accept() does the same when no server is configured, except that it returns on anything other than QDialog::Accepted and refreshes the label only after that check. The common operation is to let the user edit the server, bring the label up to date and report whether the settings were saved.

I want that operation to return a bool, so that the lambda can ignore it and accept() can act on it. The condition in accept() then becomes a single one: if the server is not configured and editing it did not end in a save, return. Short-circuit evaluation matters here, because the server dialog must not open when isConfigured() already gives true. With the negated call as the second operand of &&, it does not.

There is one small shift in when the label is refreshed. If the user cancels the server dialog from within accept(), the present code returns without calling updateServerLabel(), whereas the shared function calls it in that case too. The existing comment in the lambda states that cancelling leaves the stored settings as they were, so the label is given the text it already shows. I prefer this harmless extra refresh to a parameter whose only purpose would be to suppress it.

The recipient checks come next. The loop shows a warning for the first address that isValidAddress() rejects and returns, and the check after it shows another warning for an empty list and returns. Both use the same icon and windowTitle(); only the text differs. What accept() needs to know is whether there is a problem and how to word it, so I let one function return that text, empty when the list is fine, and keep a single warning and a single return in accept().

Two inputs show that this decides the same way. For "jane@example.com, john", parseRecipients() gives two entries, and isValidAddress() should reject "john" because it has no domain. The present loop shows "'john' is not a valid e-mail address." and stops, and the new function returns the same sentence for accept() to show. For a field that holds only blanks the list is empty, the loop has nothing to do, and both versions end with "Enter the address of the recipient."

An empty string as the sign for "no problem" is safe, because both problem texts are non-empty literals in the source, and a translation would hardly be blank. An std::optional would state the meaning more formally, but for a function with one caller it adds more than it clarifies. The rule that an invalid address stops the whole message, instead of letting it go to the valid part of the list, moves along with its comment.

The password handling is awkward in a different way. loadSettings() is declared to return the stored server with the remembered password, so settings.password already holds it. The present code nevertheless asks rememberedPassword() whether one exists, puts the typed one into a local variable, stores it, and then reads rememberedPassword() again into settings.password. A comment of two lines is needed to explain that last read.

I can work on settings.password directly instead. If there is a user name and settings.password is empty, the answer of QInputDialog::getText() goes into settings.password and is then passed to setRememberedPassword(). Suppose the user name is "jane" and nothing is remembered: today the typed "abc" travels through the local variable and the remembered value into settings.password, and afterwards it is there at once. With "abc" already remembered, both versions skip the question and send with "abc". This relies on setRememberedPassword() keeping the text as it is given, which is worth confirming in its implementation.

Cancelling the question must still leave everything alone. getText() then gives an empty string and ok is false, so settings.password is overwritten with an empty value, but settings is a local copy and accept() returns before setRememberedPassword() is reached. Without a user name there is still no question, and settings.password keeps whatever loadSettings() put there, which is the same value that the later read supplies today.

The shared steps can live as free functions in an unnamed namespace in this source file. Private members would also work, but they would have to be declared in the header although no other file needs them. updateServerLabel() is public, so a free function can call it through a pointer to the dialog. The one trap is translation: a bare tr() is not available outside the class, so the moved texts go through PDFTarnEmailDialog::tr(), which keeps their translation context and therefore the existing translations.

The tests already call parseRecipients() and updateServerLabel() directly, and both keep their signatures and behaviour. For the rest, a test should pin down what could slip unnoticed: that both labels report Qt::PlainText and can be found under their object names, that a blank recipient field and a list with one bad address each give their own warning and leave the dialog open, and that cancelling the server dialog from "Send" leaves the server label's text unchanged. A further check that a remembered password suppresses the question would cover the simplified password condition.

@@ -27,6 +27,48 @@
 namespace pdfviewer
 {
 
+namespace
+{
+
+// A label guesses the format by default; plain text shows a file name or a server name that looks
+// like markup letter by letter.
+QLabel* createPlainTextLabel(const QString& text, const QString& objectName, QWidget* parent)
+{
+    QLabel* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// What keeps a message from going out to these recipients, worded for the user; empty if nothing
+// does.
+QString describeRecipientProblem(const QStringList& recipients)
+{
+    // The first invalid address stops everything, so a message never goes out to only the valid
+    // part of the list. An empty list passes this loop and is caught by the check after it.
+    for (const QString& recipient : recipients)
+    {
+        if (!pdf::PDFSmtpClient::isValidAddress(recipient))
+        {
+            return PDFTarnEmailDialog::tr("'%1' is not a valid e-mail address.").arg(recipient);
+        }
+    }
+    return recipients.isEmpty() ? PDFTarnEmailDialog::tr("Enter the address of the recipient.") : QString();
+}
+
+// Opens the mail server dialog over the e-mail dialog and returns whether the user saved. The
+// server label is read from the stored settings again in both cases; cancelling leaves those, and
+// so the label, as they were.
+bool editMailServer(PDFTarnEmailDialog* emailDialog)
+{
+    PDFTarnMailServerDialog serverDialog(emailDialog);
+    const bool isSaved = serverDialog.exec() == QDialog::Accepted;
+    emailDialog->updateServerLabel();
+    return isSaved;
+}
+
+}   // namespace
+
 // Collects the data of one e-mail with a document attached and sends it without freezing the
 // window. The constructor only builds the form; the work is in accept(), which checks the input,
 // completes the server settings and the password, runs the SMTP client on a pool thread and waits
@@ -48,14 +90,8 @@
     const QString size = QLocale().formattedDataSize(m_pdfData.size(), 2, QLocale::DataSizeIecFormat);
     // Both values go into one arg() call, which replaces the markers in a single pass. With
     // chained calls, a file name that contains "%2" would have the size put into it.
-    QLabel* attachmentLabel = new QLabel(tr("%1 (%2)").arg(m_attachmentFileName, size), this);
-    attachmentLabel->setObjectName("attachmentLabel");
-    // A label guesses the format by default; plain text shows a file name that looks like markup
-    // letter by letter.
-    attachmentLabel->setTextFormat(Qt::PlainText);
-    m_serverLabel = new QLabel(this);
-    m_serverLabel->setObjectName("serverLabel");
-    m_serverLabel->setTextFormat(Qt::PlainText);
+    QLabel* attachmentLabel = createPlainTextLabel(tr("%1 (%2)").arg(m_attachmentFileName, size), "attachmentLabel", this);
+    m_serverLabel = createPlainTextLabel(QString(), "serverLabel", this);
     QPushButton* serverButton = new QPushButton(tr("Mail Server..."), this);
     serverButton->setObjectName("mailServerButton");
     // Push buttons in a dialog are auto-default and take over the Enter key while they have the
@@ -89,11 +125,8 @@
     resize(pdf::PDFWidgetUtils::scaleDPI(this, QSize(560, 420)));
 
     connect(serverButton, &QPushButton::clicked, this, [this]() {
-        PDFTarnMailServerDialog dialog(this);
-        // The result does not matter: the label is read from the stored settings again, and
-        // cancelling leaves those as they were.
-        dialog.exec();
-        updateServerLabel();
+        // The result does not matter: the label is up to date either way.
+        editMailServer(this);
     });
     updateServerLabel();
 }
@@ -131,41 +164,27 @@
     };
 
     const QStringList recipients = parseRecipients(m_recipientsEdit->text());
-    // The first invalid address stops everything, so a message never goes out to only the valid
-    // part of the list. An empty list passes this loop and is caught by the check after it.
-    for (const QString& recipient : recipients)
-    {
-        if (!pdf::PDFSmtpClient::isValidAddress(recipient))
-        {
-            box(QMessageBox::Warning, windowTitle(), tr("'%1' is not a valid e-mail address.").arg(recipient));
-            return;
-        }
-    }
-    if (recipients.isEmpty())
-    {
-        box(QMessageBox::Warning, windowTitle(), tr("Enter the address of the recipient."));
+    const QString recipientProblem = describeRecipientProblem(recipients);
+    if (!recipientProblem.isEmpty())
+    {
+        box(QMessageBox::Warning, windowTitle(), recipientProblem);
         return;
     }
 
-    if (!PDFTarnMailServerDialog::isConfigured())
-    {
-        PDFTarnMailServerDialog dialog(this);
-        // The server dialog closes as accepted only after its own checks and after saving, so the
-        // settings loaded below are complete.
-        if (dialog.exec() != QDialog::Accepted)
-        {
-            return;
-        }
-        updateServerLabel();
+    // The server dialog closes as accepted only after its own checks and after saving, so the
+    // settings loaded below are complete.
+    if (!PDFTarnMailServerDialog::isConfigured() && !editMailServer(this))
+    {
+        return;
     }
 
     pdf::PDFSmtpClient::Settings settings = PDFTarnMailServerDialog::loadSettings();
     // Without a user name there is no login, so no password is asked for. A password remembered
-    // from an earlier send is used again without a question.
-    if (!settings.userName.isEmpty() && PDFTarnMailServerDialog::rememberedPassword().isEmpty())
+    // from an earlier send comes with the loaded settings and is used again without a question.
+    if (!settings.userName.isEmpty() && settings.password.isEmpty())
     {
         bool ok = false;
-        const QString password = QInputDialog::getText(
+        settings.password = QInputDialog::getText(
             this, tr("Mail Server Password"),
             tr("Password for %1 at %2:\n(It is not saved, only remembered until PDF Tarn is closed.)").arg(settings.userName, settings.host),
             QLineEdit::Password, QString(), &ok);
@@ -173,11 +192,8 @@
         {
             return;
         }
-        PDFTarnMailServerDialog::setRememberedPassword(password);
-    }
-    // The settings were loaded before the question above, so their password may still be the empty
-    // one. It is read again here to pick up what was just typed.
-    settings.password = PDFTarnMailServerDialog::rememberedPassword();
+        PDFTarnMailServerDialog::setRememberedPassword(settings.password);
+    }
 
     pdf::PDFSmtpClient::Message message;
     message.recipients = recipients;
